In the Utilities menu, the menu's mouse state is started afresh after Print Menu Structure, but not after a removal, a restoring or the help. The menu then goes on with button state from before that dialog, so the click that closes a dialog can act on the menu beneath it. The lock indicators are likewise switched off only when the menu is first entered. Whenever the menu is shown again, its input should start clean. The highlight must stay on the line last used, and after Print Menu Structure it still returns to the first line.

`utilities_menu` owns one `InputEvent`. It calls `init_input_event` on it once before the loop and passes it by reference to every `run_menu` call. `run_menu` builds the form anew on each pass, but the event it hands to `run_form` is the one the previous pass finished with. The only other fresh start near the loop is in the `UTILITY_PRINT_MENU` case, which initialises the event again after `print_menu_structure`.

That matters because an `InputEvent` holds more than the highlight. It also carries the button-held flags, the click counts, the pointer cell and the times from which auto-repeat is measured. The contract of `init_input_event` is to call it before a loop starts and again after a nested dialog. Its purpose is that a left button already down, such as the click that closed the last screen, is ignored until it is released or moved. The removal and restoring choices and the help run dialogs of their own, and they go back into the loop without that call. I still have to confirm this in their cases of the switch, but the print case is the one that shows the missing step.

Take a user who starts a removal with the mouse and closes the last message box with another click. Under the present code the event may still have `INPUT_LEFT_HELD` set from the first click, with `left_ref_time` dating from then. If the button is still down when `run_menu` starts, the next poll probably measures a span well above the first repeat delay of 100 hundredths. It then reports an auto-repeat on whatever lies under the pointer. With a fresh event for the pass, the held button is ignored until the user lets it go.

The cause is that the event serves two purposes. The loop keeps it alive so that `current_item` survives from pass to pass, and the rest of the mouse state survives along with it. The menu only needs the item number between passes. So I let `utilities_menu` keep an `int highlighted`, and `run_menu` creates its own `InputEvent` each time. A small helper, `start_event`, initialises it and puts the starting line into both `current_item` and `previous_item`.

The obvious alternative is to repeat the print case's `init_input_event` call after each of the other dialogs. That would fix today's choices, but every case would also have to save and put back the item, since the call zeroes the event, and a later menu line could forget the step again. Starting the event inside the pass makes the mistake impossible. It also covers passes that come round without a dialog, for example after a code the switch does not act on. A button held at that moment is then ignored until it is released or moved, which suits a menu that has just been redrawn.

With the item number kept separately, `first_showing` has no job left. It exists because a freshly zeroed event has `current_item` 0, which says nothing about whether a line was ever chosen. I start `highlighted` at `NO_ITEM`, which is -1. That value is outside any range of form items, so the range test alone sends the first pass to the first line. The print case already relies on the same idea by writing -1 into both item fields, and it now sets `highlighted` to `NO_ITEM` instead.

The end of a pass needs care. When a legend key ends the form, `current_item` can lie outside the menu, and the present code falls back to `previous_item`. If that is outside too, the event keeps an outside number and the next pass starts on the first line. I put the choice into `line_to_keep`, which tries the current item, then the previous one, and finally the line the pass began on. The last step differs from today only when both items are outside. It keeps the highlight on its line there, which is what the rest of the menu promises.

Suppose `choice_box` returns 4 as the first entry, so the three lines are items 4 to 6. A user on item 5 presses F1, and the form ends with `current_item` 0 and `previous_item` 5. Today the event is set back to item 5 and the next pass starts there. With the new lines `line_to_keep` also returns 5, so the highlight is the same, but the pass after the help begins with a clean mouse state. If both fields came back as 0, today's code would start the next pass on item 4, while the new code stays on 5.

The lock indicators follow the same pattern. `input_state().lock_indicators` is set to 0 once on entry, while a screen with text fields sets it to watch the locks when it opens. The print screen has such fields, so it probably leaves the locks watched. The value would then be `LOCK_WATCH_ALL`, 0x13, when the menu returns, and the menu would go on watching locks it switched off at the start. I move the assignment to the top of `run_menu`, before `choice_box` draws the screen. The first pass is unaffected, because `code` starts at 0 and `run_menu` always runs at least once.

The event now starts after the form is drawn, and not before. That is still ahead of `run_form`, and it reads the pointer and the button closer to the moment the loop needs them. The drawing no longer depends on the event, because `draw_form_item` and `form_context().highlighted` take `highlighted` directly. At the end of the pass the kept line is always inside the menu, so it can be drawn without the highlight without a further range test.

F10 from the print screen skips `run_menu` as before, so the switch still receives that key at once. On that path the indicators are not touched again, which matches today. The function's signature and its returned keys stay the same, and the callers I know of only run it and use the returned key. The comment at the top of the file says that the event lives across the passes, so it has to be corrected.

A test should close a removal dialog with the left button still held and check that the menu does nothing until the button is released. It should check that the highlight is still on the removal line after a cancelled removal and after F1, and on the first line after the print screen. A last check can set `lock_indicators` to a non-zero value during a nested screen and expect 0 once the menu is back.

@@ -2,8 +2,9 @@
  * Runs a three-line menu in a loop: a pass builds the form afresh, waits for a choice and hands
  * its code to the loop, which carries out the task and then looks at the program directory again.
  * The second and third lines change label and code with what is installed, so one line serves both
- * removal and restoring. The event lives across the passes, which keeps the highlight on the line
- * last used.
+ * removal and restoring. Each pass starts an input event of its own, so that no button or click
+ * from before a dialog reaches the menu; only the number of the highlighted item lives across the
+ * passes, which keeps the highlight on the line last used.
  */
 #include "setup/utilities_menu.h"
 
@@ -42,8 +43,38 @@
   flags.first = static_cast<uint8_t>(on ? flags.first | COMPONENT_USAGE : flags.first & ~COMPONENT_USAGE);
 }
 
-// Shows the menu and runs it once: the code it ended with.
-uint16_t run_menu(bool appscout, InputEvent& event, bool& first_showing) {
+// No line highlighted yet: outside every menu, so a pass starts on the first line.
+constexpr int NO_ITEM = -1;
+
+// The form items that are the menu's own lines; the key legend lies outside them.
+struct MenuLines {
+  int first;
+  int last;
+
+  bool holds(int item) const { return item >= first && item <= last; }
+};
+
+// Starts the event of one pass with the highlight on `item`. A button still down from the click
+// that closed a dialog is ignored until it is released or moved.
+void start_event(InputEvent& event, int item) {
+  init_input_event(event, input_state().use_mouse);
+  event.current_item = event.previous_item = item;
+}
+
+// The line that keeps the highlight after a pass that began on `start`.
+int line_to_keep(const InputEvent& event, const MenuLines& lines, int start) {
+  if (lines.holds(event.current_item)) return event.current_item;
+  // A legend key leaves the highlight where it was.
+  if (lines.holds(event.previous_item)) return event.previous_item;
+  // The previous item may lie outside the menu as well.
+  return start;
+}
+
+// Shows the menu and runs it once: the code it ended with. The pass starts on item `highlighted`,
+// or on the first line when that is outside the menu, and leaves there the line for the next pass.
+uint16_t run_menu(bool appscout, int& highlighted) {
+  // Cleared on every pass, since a screen run in between may have had the locks watched.
+  input_state().lock_indicators = 0;
   const std::array<std::string, 3> entries = {
       "Print Menu Structure",
       appscout ? "Delete Search Database Files" : "Retrieve Search Database Files",
@@ -56,19 +87,17 @@
                                          usage_installed() ? UTILITY_DELETE_USAGE : UTILITY_RETRIEVE_USAGE};
   Form form;
   const int first = choice_box(form, entries, codes, UTILITIES_TITLE, 0);
-  const int last = first + static_cast<int>(entries.size()) - 1;
-  if (first_showing || event.current_item < first || event.current_item > last) event.current_item = first;
-  first_showing = false;
-  draw_form_item(form, event.current_item, 1, 0);
-  form_context().highlighted = event.current_item;
+  const MenuLines lines{first, first + static_cast<int>(entries.size()) - 1};
+  if (!lines.holds(highlighted)) highlighted = first;
+  draw_form_item(form, highlighted, 1, 0);
+  form_context().highlighted = highlighted;
+  InputEvent event;
+  start_event(event, highlighted);
   int final_item = 0;
   static constexpr uint16_t NO_KEYS[] = {0};
   const uint16_t code = run_form(form, final_item, FORM_KEEP_HINT, NO_KEYS, event);
-  // A legend key leaves the highlight where it was.
-  if (event.current_item < first || event.current_item > last) event.current_item = event.previous_item;
-  // The previous item may lie outside the menu as well, so the range is tested again before
-  // drawing.
-  if (event.current_item >= first && event.current_item <= last) draw_form_item(form, event.current_item, 0, 0);
+  highlighted = line_to_keep(event, lines, highlighted);
+  draw_form_item(form, highlighted, 0, 0);
   free_form(form);
   return code;
 }
@@ -76,22 +105,19 @@
 }  // namespace
 
 uint16_t utilities_menu() {
-  input_state().lock_indicators = 0;
   bool appscout = installed(APPSCOUT_FILE);
-  InputEvent event;
-  init_input_event(event, input_state().use_mouse);
-  bool first_showing = true;
+  // All that one pass hands on to the next of its input.
+  int highlighted = NO_ITEM;
   uint16_t code = 0;
   for (;;) {
     // The print screen can end with F10; the menu is then skipped and the switch returns that key
     // at once.
-    if (code != KEY_F10) code = run_menu(appscout, event, first_showing);
+    if (code != KEY_F10) code = run_menu(appscout, highlighted);
     switch (code) {
       case UTILITY_PRINT_MENU:
         code = print_menu_structure();
-        init_input_event(event, input_state().use_mouse);
-        // An item of -1 is outside the menu's range, so run_menu starts again on the first line.
-        event.current_item = event.previous_item = -1;
+        // NO_ITEM is outside the menu's range, so run_menu starts again on the first line.
+        highlighted = NO_ITEM;
         break;
       case UTILITY_DELETE_SEARCH:
       case UTILITY_RETRIEVE_SEARCH:
